The MIDI dispatch benchmarks measure the callback's path only while the bindings stand still, and they report nothing about locks. The router and the input source promise never to block on the MIDI thread, even while the user changes bindings, and no figure here checks that promise. Every run should report blocking lock entries per message (goal 0) and the 99th percentile of single-message times, which the router runs lack today. We also want dispatch to 16 tracks measured while another thread keeps changing the bindings, with the number of changes shown. Existing benchmark names and arguments must stay as they are.

The dispatch benchmark builds its bindings and tracks, sends one warm-up message, and then runs the timed loop with nothing else happening in the process. It reports allocs/msg from g_allocations and p99_ns from 65,536 messages timed one by one after the loop. The router benchmark reports only allocs/msg. Both describe a quiet program in which the index of bindings is published before the run and never replaced during it.

That is the easy half of what the callback has to do. CMidiInputRouter documents OnShortMsg as never blocking and never allocating, while AddBinding and RemoveBinding may block because they wait for dispatches that still use the old index. The interesting case is therefore a binding change that lands in the middle of a stream of messages. If someone replaced the published index with a plain mutex, the present runs would show an uncontended lock as a few extra nanoseconds and allocs/msg would still be 0.

So I want two things: a direct count of blocking lock entries, and a run in which the bindings really do change. The count is cheap to get, because AllocationCounters.h already declares g_lockEntries next to g_allocations, and both count only on a thread whose t_counting is set. This file just never reads it.

The obvious place to count locks is the timed loop, where allocations are counted already. I decide against that. The range-for over state starts and stops the benchmark library's own run, and that probably passes through a lock of the library. Such entries would show up as a tiny nonzero locks/msg in a figure whose goal is exactly 0. The one-by-one pass after the loop contains only the send and the clock reading, so I count there, over a fixed 65,536 messages. A single stray lock entry then reads as 1/65,536, about 0.000015, and one lock per message reads as 1.

That pass now serves the router as well as the dispatch, so it becomes one function template, ReportEachMessage, which takes the send as a callable. BufferTimes reserves its room in its constructor, before t_counting goes on, so recording the times adds no allocation to the counted part. allocs/msg keeps its meaning because Report reads g_allocations before this pass begins. The router runs gain p99_ns as a side effect. For so short a call, much of that number will be the clock's own reading, which the comment at the top of the file already warns about.

For the changing bindings I add a small struct, CRebinder, that owns one extra pattern, one listener and a thread. The thread calls AddListener and RemoveListener in turn until it is told to stop. CMidiMsg says that a pattern is bound with its owner's router while it has a listener, so each call should build and publish a new index. This is also the route a real target takes. RebuildIndex in a loop would be shorter, but it would leave out the pattern's own published listener list and the bind and unbind calls.

The extra pattern listens for controller 120 on channel 0. CBindings spreads its patterns over controllers 0 to 119, so it never shares a controller with them. The message sent is still the note 0x403C90, which no controller binding takes, so the extra pattern never consumes it and each message goes on to the tracks as before. The work per message therefore stays comparable with the quiet run, and a difference points at the publishing.

Two details of the thread matter. First, the short trial runs could finish before a new thread is even scheduled, and would then measure the quiet case under the wrong name. The constructor therefore yields until the first pair of changes is done. Second, the loop checks the stop flag only after RemoveListener, so the pattern is always unbound when the destructor's join returns. The unique_ptr is declared after the host, the source, the bindings and the tracks, so the thread ends before any of them is destroyed.

The rebinding thread allocates and takes locks constantly, since that is how a new index gets built. None of it reaches the counters, because t_counting is thread-local and only the benchmark's thread sets it. The run also reports how often the bindings changed, under rebinds. Without that number, a thread that starved on a busy machine would leave a good-looking result that proves nothing.

I considered a third argument on BM_DispatchToTracks instead of a second benchmark. It would put the new argument into the name of every existing run and break comparison with saved results. So the body moves into RunDispatch with a bRebinding flag, BM_DispatchToTracks passes false and keeps its registration, and BM_DispatchWhileRebinding passes true. The new one uses 16 tracks only, with 0, 16 and 256 bindings, because the cost of building an index should depend on the bindings and not on the tracks.

Take 16 tracks and 256 bindings as an example. Today that run prints allocs/msg and p99_ns, and a mutex taken once per message inside the router would leave allocs/msg at 0. With the new lines the same run also prints locks/msg, and that mutex would make it 1. For the router with 1024 bindings and the controller message 0x4000B0, today's only counter is allocs/msg, and the new lines add locks/msg and p99_ns beside it.

With 0 bindings, the rebinding run alternates between an empty index and an index of one pattern. That is the cheapest publish and so probably the highest rate of changes. With 256 bindings each publish takes longer to build, but the dispatch should not notice, because it only loads whichever index is current. If p99_ns climbs with the bindings in this run but not in the quiet one, the publishing is disturbing the MIDI thread.

There is no assertion here, as a benchmark reports and does not judge. What to look for is locks/msg and allocs/msg at 0 in every run, and rebinds above 0 in the rebinding runs. The last of these holds by construction, since the constructor waits for the first changes. It still has to be checked that the lock counter covers std::mutex on each platform we build for, since a counter that missed it would read 0 whatever the router did.

@@ -1,9 +1,11 @@
 // The MIDI callback's path: the router alone with 0 to 1024 bindings, for a message a binding
 // takes and one none does (goal: flat outside the message's bucket), and the input source's
-// dispatch through the router to 1, 16 and 128 listening tracks with 0, 16 and 256 bindings.
-// Each run reports the heap allocations per message after warm-up (goal 0); the dispatch also
-// reports the 99th percentile of 65,536 messages timed one by one after the run (each time
-// includes the clock's own reading, some 20 ns).
+// dispatch through the router to 1, 16 and 128 listening tracks with 0, 16 and 256 bindings,
+// and to 16 tracks while another thread keeps binding and unbinding one more pattern.
+// Each run reports the heap allocations per message after warm-up (goal 0) and then, from
+// 65,536 more messages sent one by one, the blocking lock entries per message (goal 0) and the
+// 99th percentile of their times (each time includes the clock's own reading, some 20 ns).
+// The rebinding runs also report how often the bindings changed meanwhile.
 #include "AllocationCounters.h"
 #include "BufferTimes.h"
 
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -79,9 +83,64 @@
         std::vector<std::unique_ptr<CValueListener>> listeners;
     };
 
+    // The user changing bindings while the MIDI plays: until it goes, a thread binds one more
+    // pattern with the router and unbinds it again, without a pause.
+    struct CRebinder
+    {
+        explicit CRebinder(CHost& host) : pattern(&host)
+        {
+            pattern.m_dwType = CMidiMsg::kController;
+            pattern.m_dwRange = 127;
+            pattern.m_wNumber = 120;  // a controller that CBindings never binds
+            thread = std::thread([this] {
+                while (!stop.load())
+                {
+                    pattern.AddListener(&listener);
+                    pattern.RemoveListener(&listener);
+                    changes += 2;
+                }
+            });
+            // Even the shortest run must see the bindings change.
+            while (changes.load() == 0)
+                std::this_thread::yield();
+        }
+        ~CRebinder()
+        {
+            stop = true;
+            thread.join();
+        }
+        CMidiMsg pattern;
+        CValueListener listener;
+        std::atomic<bool> stop{false};
+        std::atomic<long> changes{0};
+        std::thread thread;
+    };
+
     void Report(benchmark::State& state, long allocations)
     {
         state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
+
+    // Sends 65,536 messages after the run; reports the blocking lock entries per message and the
+    // 99th percentile of the times. The locks are counted here, not in the timed loop, whose
+    // start and end may take locks of the benchmark library.
+    template <typename TSend>
+    void ReportEachMessage(benchmark::State& state, TSend send)
+    {
+        constexpr int kMessages = 1 << 16;
+        benchcount::BufferTimes times;
+        benchcount::g_lockEntries = 0;
+        benchcount::t_counting = true;
+        for (int i = 0; i < kMessages; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            send();
+            times.Add(start);
+        }
+        benchcount::t_counting = false;
+        state.counters["locks/msg"] = static_cast<double>(benchcount::g_lockEntries.load()) / kMessages;
+        times.Finish();
+        state.counters["p99_ns"] = times.P99Ns();
     }
 
     void BM_RouterPerMessage(benchmark::State& state)
@@ -97,10 +156,12 @@
             benchmark::DoNotOptimize(host.router.OnShortMsg(message, 0, 0));
         benchcount::t_counting = false;
         Report(state, benchcount::g_allocations.load());
+        ReportEachMessage(state, [&] { benchmark::DoNotOptimize(host.router.OnShortMsg(message, 0, 0)); });
     }
     BENCHMARK(BM_RouterPerMessage)->ArgsProduct({{0, 16, 256, 1024}, {0, 1}})->ArgNames({"bindings", "matching"});
 
-    void BM_DispatchToTracks(benchmark::State& state)
+    // The dispatch to range(0) tracks with range(1) bindings, which stand still or keep changing.
+    void RunDispatch(benchmark::State& state, bool bRebinding)
     {
         CHost host;
         CMidiSource source;
@@ -111,6 +172,9 @@
             source.AddListener(&track);
         // A note, which no controller binding takes: it reaches every track.
         const DWORD message = 0x403C90;
+        std::unique_ptr<CRebinder> rebinder;
+        if (bRebinding)
+            rebinder = std::make_unique<CRebinder>(host);
         source.Dispatch(message, 0, 0);
         benchcount::g_allocations = 0;
         benchcount::t_counting = true;
@@ -118,18 +182,17 @@
             source.Dispatch(message, 0, 0);
         benchcount::t_counting = false;
         Report(state, benchcount::g_allocations.load());
-        benchcount::BufferTimes times;
-        for (int i = 0; i < (1 << 16); ++i)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            source.Dispatch(message, 0, 0);
-            times.Add(start);
-        }
-        times.Finish();
-        state.counters["p99_ns"] = times.P99Ns();
+        ReportEachMessage(state, [&] { source.Dispatch(message, 0, 0); });
+        if (rebinder)
+            state.counters["rebinds"] = static_cast<double>(rebinder->changes.load());
         for (CTrackSink& track : tracks)
             source.RemoveListener(&track);
         source.RemoveSink(&host.router);
     }
+
+    void BM_DispatchToTracks(benchmark::State& state) { RunDispatch(state, false); }
     BENCHMARK(BM_DispatchToTracks)->ArgsProduct({{1, 16, 128}, {0, 16, 256}})->ArgNames({"tracks", "bindings"});
+
+    void BM_DispatchWhileRebinding(benchmark::State& state) { RunDispatch(state, true); }
+    BENCHMARK(BM_DispatchWhileRebinding)->ArgsProduct({{16}, {0, 16, 256}})->ArgNames({"tracks", "bindings"});
 }
